The two event log benchmarks report a throughput even when the work they time did not happen. Events that fail to reach the large log go unnoticed, the reader's exit status is ignored, and neither the null device nor the log is checked after opening. A copy that stops early is still credited with the whole file. The comparison between the reader and a plain copy is then quietly wrong, or the process may crash. When any of these steps fails, the affected benchmark should be reported as failed with a short reason instead of a figure.

Both benchmarks end with `SetBytesProcessed`, which multiplies the iteration count by `fs::file_size(file)`. That figure is only honest if every iteration really processed the whole file, and if the file really holds the log the benchmark means to measure. Nothing in the present code establishes either condition, because every result that could say otherwise is dropped.

The first dropped result is in `LargeLog`. The loop calls `log.LogEvent` 100,016 times and ignores its return value, although `LogEvent` returns false when the log is closed, when the lock is not had in time or when a step fails. The log file has fixed-size rows and does not grow with events, so its size reveals nothing. Suppose every call from `i` = 50,000 onwards returns false. Today `LargeLog` still returns `host`, the log holds only 50,000 events, and the reader is credited with the bytes of all 99,999 rows. With the check, the lambda returns an empty path at the first false result.

I stop at the first failed event rather than tolerating a few. The 17 extra events mean that a handful of losses could still leave the ring full, but the descriptions are numbered and the log is supposed to be the same on every run. A lost event also means that something else is interfering with the file, which is a poor basis for a timing. Throwing from the lambda would be simpler, but an uncaught exception would end the whole benchmark process, whereas `SkipWithError` marks just the affected benchmark and gives a reason.

The second dropped result is the status of `qv::eventlog::Run`. It goes into `DoNotOptimize` and nowhere else, so a reader that returns 1 at once looks extremely fast: ten such iterations are credited with ten times the file size. I compare the status with 0, which is probably what `Run` returns after printing a sound log, since it is documented as an exit status; that convention is worth confirming. The comparison uses the value, and the call writes to a stream, so `DoNotOptimize` is no longer needed there.

The copy benchmark has two gaps of its own. `std::fopen` on the log can return null, and that null goes straight to `std::fread`, which is undefined behaviour. The inner loop also ends whenever `std::fread` returns 0, and that happens on a read error as well as at the end of the file. If reading fails after four full blocks, the iteration has moved 524,288 bytes but is still credited with the full size. I add up what `std::fwrite` returns and compare the sum with the file size taken before the loop, so the same input now ends the benchmark with an error. One comparison covers short reads and short writes, which is why I prefer it to separate `std::ferror` checks on each stream.

Both benchmarks open `/dev/null` in the same way and need the same two preconditions, a whole log and an open null device. I put them in one small function, `OpenNullDevice`, which takes the state, skips with the matching reason and returns null if either is missing. Each benchmark then returns before its timed loop. Inside the loops a failure has to leave the loop immediately after `SkipWithError`, so I use `break`; the null device is still closed on that path, and in the copy the input is closed before its size is compared.

The successful path stays comparable with earlier figures. The extra timed work is one integer comparison per run of the reader, and one addition per 128 KiB block plus two comparisons per copy, which is negligible next to reading the log. The block size, the event contents and the bytes credited are the same as before.

There is no assertion to add for this, but the failure paths can be exercised by hand. Making the log's folder unwritable should mark both benchmarks as failed with the message about the log, provided the setup gets as far as the first event. Asking the reader for an option it does not know should fail only the JSON benchmark, while a normal run should still show a throughput for both.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The full log, written once by the module itself.
+// The full log, written once by the module itself. The path is empty when an
+// event could not be written: a log that lacks events is not worth measuring.
 const fs::path& LargeLog() {
     static const fs::path path = [] {
         const fs::path host = fs::temp_directory_path() / "qv-eventlog-reader-bench" / "large.html";
@@ -31,19 +32,42 @@
         for (int i = 0; i < 99999 + 17; ++i) {
             const std::string description =
                 "failed to get common appdata directory <" + std::to_string(i) + "> & \"more\"";
-            log.LogEvent(now, 1000, "qv/zel/osdep/GetCommonAppDataDirectory", 61,
-                         description.c_str());
+            if (!log.LogEvent(now, 1000, "qv/zel/osdep/GetCommonAppDataDirectory", 61,
+                              description.c_str())) {
+                return fs::path();
+            }
         }
         return host;
     }();
     return path;
 }
 
+// The null device, opened for writing once the log is known to be whole. When
+// either is not to be had, the benchmark is skipped with the reason and the
+// result is null.
+std::FILE* OpenNullDevice(benchmark::State& state) {
+    if (LargeLog().empty()) {
+        state.SkipWithError("the log could not be written whole");
+        return nullptr;
+    }
+    std::FILE* null = std::fopen("/dev/null", "wb");
+    if (null == nullptr) {
+        state.SkipWithError("the null device could not be opened");
+    }
+    return null;
+}
+
 void BM_PrintJsonLines(benchmark::State& state) {
     const std::string file = LargeLog().string();
-    std::FILE* null = std::fopen("/dev/null", "wb");
+    std::FILE* null = OpenNullDevice(state);
+    if (null == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::eventlog::Run({"--json", file}, null, stderr));
+        if (qv::eventlog::Run({"--json", file}, null, stderr) != 0) {
+            state.SkipWithError("the reader failed");
+            break;
+        }
     }
     std::fclose(null);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
@@ -53,14 +77,27 @@
 // As a plain copy to the null device does it: blocks of 128 KiB.
 void BM_CatLog(benchmark::State& state) {
     const std::string file = LargeLog().string();
-    std::FILE* null = std::fopen("/dev/null", "wb");
+    std::FILE* null = OpenNullDevice(state);
+    if (null == nullptr) {
+        return;
+    }
+    const auto size = fs::file_size(file);
     std::vector<char> block(128 * 1024);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("the log could not be opened");
+            break;
+        }
+        std::size_t copied = 0;
         for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
-            std::fwrite(block.data(), 1, n, null);
+            copied += std::fwrite(block.data(), 1, n, null);
         }
         std::fclose(in);
+        if (copied != size) {
+            state.SkipWithError("the log was not copied whole");
+            break;
+        }
     }
     std::fclose(null);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
